When the content update fuzz target finds a broken promise, it aborts without a word: the crash does not say whether something was written outside the data folder or a temporary file was left behind, nor which file it was. It also ignores failed writes while it sets up the site, so a full disk passes for a clean input. Please have it say which promise broke and name every offending path found by that check before it aborts. It should also stop with a message when the content document cannot be created or a served body is cut short. A listed name that cannot be opened as a file must stay an ordinary input.

The two checks at the end of the target are the reason it exists, and both finish in a bare `std::abort()`. The first one fires for an entry of `root` that is neither `www` nor `data`, the second for an entry of the content folder whose name ends in `..part`. In both cases the name that decides the matter is in hand and is thrown away. Whoever triages the crash gets a stack and a saved input, and has to replay it under a debugger to learn which file was involved.

The set-up has the opposite fault, because it says nothing and carries on. `Write` makes a temporary `std::ofstream`, writes the body and drops the stream without looking at its state. If the disk is full, the content document is empty or truncated, the update runs over something that is not the input, and the target can return 0. That looks like a pass, although the input was never really exercised.

For the messages I add a small `Report` that joins a description and a path and hands them to `engine::Debug::LogError`. I prefer that to printing directly, because the path can contain bytes taken from the fuzzed document. The engine's log goes to standard error by default, and its standard-error sink escapes control characters, so a hostile name cannot forge a line or disturb the terminal. `Fail` is `Report` followed by `std::abort()`, for the set-up faults where there is nothing more to collect.

In the final checks I do not stop at the first hit. An update can run several downloads at a time, so several temporary files may well be left behind together, and seeing one or all of them points to different causes. Each loop therefore reports every match and sets a flag, and the abort follows the loop. I keep one abort per check instead of a shared one at the end, so that the two kinds of failure still crash at different lines. The conditions themselves do not change, so the inputs that abort in these checks today still abort there.

Making every failed write fatal would be simpler, but it would be wrong. The names of the listed files come from the input, and `IsSafeContentName` is concerned with staying inside the folder, not with what the file system accepts. A very long name probably passes it and still cannot be opened. That is a legitimate input, in which the server simply lacks the file. `Write` therefore returns false when the file does not open, and the call for listed files ignores that result on purpose, with a comment that says so. The document has a fixed name in a folder the target has just prepared, so failing to open it is a set-up fault and goes to `Fail`.

A body cut short is different from a name that cannot be opened. Once the stream is open, no fuzzed name can explain a failed write, so `Write` itself calls `Fail` in that case. It has to close the file before it tests the stream, because a small body may sit in the buffer and only fail when it is flushed. An empty body is still fine, since writing zero bytes to an open stream does not set an error.

Take a content folder that holds `a..part` and `b..part` after the update has ended. Today the loop aborts at whichever comes first and prints nothing of its own. With the change, the log gets two lines that begin with "temporary file left after the update ended: ", one with each path, and then the target aborts. Now take a listed name of 300 letters on a file system that allows 255 bytes. Today the stream fails to open and nobody notices; with the change `Write` returns false, the entry stays unserved and the run continues as before.

The target is itself the test, so I would check the new paths by hand. Placing a stray file beside `www` should produce its path and an abort, and pointing the temporary directory at a full file system should stop the run during set-up. An input with an overlong listed name is worth keeping in the corpus, because it pins down that such a name does not count as a set-up fault.

@@ -17,6 +17,7 @@
 
 #include "engine/application.h"
 #include "engine/game_object.h"
+#include "engine/log.h"
 #include "engine/test_player.h"
 #include "scripthost/bundle_manager.h"
 #include "scripthost/content_document.h"
@@ -33,9 +34,25 @@
   return root;
 }
 
-void Write(const fs::path& path, std::string_view body) {
-  std::ofstream(path, std::ios::binary)
-      .write(body.data(), static_cast<std::streamsize>(body.size()));
+// Goes through the engine's log, which escapes the control characters a fuzzed name may hold.
+void Report(const std::string& what, const fs::path& path) {
+  engine::Debug::LogError(what + ": " + path.string());
+}
+
+[[noreturn]] void Fail(const std::string& what, const fs::path& path) {
+  Report(what, path);
+  std::abort();
+}
+
+// False when the file cannot be opened, which a fuzzed name can cause. A body cut short is never
+// the input's doing (a full disk, say) and ends the run.
+bool Write(const fs::path& path, std::string_view body) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.write(body.data(), static_cast<std::streamsize>(body.size()));
+  file.close();  // flushes, so that a late failure shows in the state
+  if (!file) Fail("served file cut short", path);
+  return true;
 }
 
 std::vector<std::string_view> Split(std::string_view input) {
@@ -59,11 +76,14 @@
   fs::create_directories(served);
   fs::create_directories(root / "data");
   const std::vector<std::string_view> parts = Split(input);
-  Write(served / host::kContentDocumentName, parts[0]);
+  if (!Write(served / host::kContentDocumentName, parts[0])) {
+    Fail("cannot create the content document", served / host::kContentDocumentName);
+  }
   try {
     auto document = host::ParseContentDocument(parts[0]);
     for (size_t i = 0; i < document->files.size() && i + 1 < parts.size(); ++i) {
       if (host::IsSafeContentName(document->files[i]->name)) {
+        // A name that cannot be opened stays unserved: the update meets a missing file.
         Write(served / document->files[i]->name, parts[i + 1]);
       }
     }
@@ -89,14 +109,24 @@
   }
   host::BundleManager::Reset();
 
+  bool outside = false;
   for (const auto& entry : fs::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name != "www" && name != "data") std::abort();  // written outside the data folder
+    if (name != "www" && name != "data") {
+      Report("written outside the data folder", entry.path());
+      outside = true;
+    }
   }
+  if (outside) std::abort();
   if (ended && fs::exists(root / "data" / host::kContentFolderName)) {
+    bool left = false;
     for (const auto& entry : fs::directory_iterator(root / "data" / host::kContentFolderName)) {
-      if (entry.path().filename().string().ends_with("..part")) std::abort();
+      if (entry.path().filename().string().ends_with("..part")) {
+        Report("temporary file left after the update ended", entry.path());
+        left = true;
+      }
     }
+    if (left) std::abort();
   }
   return 0;
 }
